The tests of the exact track length probe say a good deal about single tracks and little about the folder they lie in. Several promises of the interface are unchecked: that an open folder stays the same one when another takes its place, that a folder held by a run serves the probe until the run ends, that a folder which cannot be opened fails under its own name, and that several threads may measure at once. Please cover these, tracks that appear or vanish after the folder is opened, and later tracks being opened by name alone, including below the path limit.

The probe has two levels: `Open_folder` gives an object for one folder, and `Length_ms` on that object measures a track by its name. `Length_ms` on the probe itself is a shortcut that opens the folder for one track alone. The interface promises things about the first level that matter to a listing run: one opening for all tracks, failures that name the folder, and use from several threads. I want each of those promises to have a check that fails if it is broken.

The present checks come close but stop short. In the test with links and FIFOs, the recorded names are cleared once the folder is open, then `link.wav` is measured and the only recorded name must be `link.wav`. That covers one track. A probe that did something different for the second track, such as opening the folder again by its path, would still pass, because no second track is ever opened there.

The deep folder test has a similar gap. It calls `probe.Length_ms(deep.Path(), "deep.wav")` and expects 1500. The shortcut opens the folder for that one track, so the test shows that a path beyond `PATH_MAX` can be reached, but not that the walk down to it is made once. The walk is the expensive part of such a folder, so repeating it for each track is the regression I most want to catch.

For both, the recording calls already in the file are the right tool. In the first test I measure `real.wav` after `link.wav` and expect the two names in that order. In the deep test I keep the 1500 check, then open the folder, clear the record and measure two tracks. With 12000 and 4000 frames at 8000 Hz they last 1500 and 500 ms, and the record must hold `deep.wav` and `deeper.wav` alone. Any step of a second walk would add a name and fail the comparison.

Recorded names say how the probe opens things, but not which folder it ends up in. For that I prefer a check on the result. An album holds a `song.wav` of 8000 frames at 8000 Hz, which lasts 1000 ms. Once the folder is open, the album is renamed and another is made under the old path, with a `song.wav` of 16000 frames, which lasts 2000 ms. The open folder must still answer 1000, while a new call by the path must answer 2000.

Those two numbers make the test sharp. If `Length_ms` on the open folder went back to the path, it would return 2000 instead of 1000. If the probe kept the old folder after it should have let go, the second call would return 1000 instead of 2000. Each mistake shows up as a wrong length, without any assumption about which system calls were made.

The same pair of albums serves the shared folders. The probe's constructor takes an optional `Folder_descriptor_cache`, which holds folders while a run lasts and lets them go at its end. I open the album through the cache during a run, replace it on disk, and measure by the old path. The held folder gives 1000. After the run is reset, `Held()` must be 0 and the same call must give 2000, since a later run must not read a folder that has been replaced since.

I considered recording the opens for the shared case too, and expecting no open of the folder at all. But the cache has to hand out a descriptor that the caller can close, and how it makes that second descriptor is its own affair. An expectation on the names would tie this test to that choice. The replaced album proves what matters to a user of the probe and leaves the cache free.

Failures to open the folder come next. `Failure_of` already turns a `Listing_error` into a value, and it goes through the probe's shortcut, so it can report a folder's failure as well as a track's. I try a missing path, a regular file, a link that leads nowhere and a link to itself. For `missing`, the failure's path must be the folder's own path, not that path followed by `/song.wav`. Otherwise the report would blame a track that nobody had reached.

I also call `Open_folder` directly in that test and expect it to throw. With the shortcut alone, a probe that put off opening the folder until the first track would look correct, whereas the interface says the opening itself fails. The cases run on a probe of its own and on one sharing a cache during a run, because the two probably reach the folder by different routes. I leave the message texts of these four cases unchecked, since they belong to the error table rather than to the probe.

One folder failure does deserve its text: an I/O error at the open. A `Fault` on `Open_at` with `EIO` and no name strikes the first open, which is that of the folder. The expected text is "Erreur E/S 5.", the form that a system error outside the table takes, and the path is again the folder's. This parallels what the track cases expect for `EIO`, one level higher.

Tracks that come and go need only a short test. With the folder open, `early.wav` gives 1000 and `late.wav` gives nothing. Then the first is removed and the second is written with 4000 frames, and the answers become nothing and 500. This shows that each track is looked up when it is asked for, so neither a listing of the folder nor an earlier answer is kept from the time of opening.

For threads, I share one open folder among eight of them. Eight tracks last 100 to 800 ms, and each thread measures all of them, starting from a different one, so that different files are being read at the same moment. I use `std::async` with `std::launch::async` rather than bare threads, because an exception in a bare thread would end the whole test program, whereas a future passes it on to the test. Distinct lengths matter here: a shared buffer or file position would probably give one track the length of another. Such a test cannot prove the absence of a race, but it gives a thread checker something to look at.

Nothing outside the tests has to change. The new includes are for `Folder_link`, the cache, the system calls table, futures and `std::make_shared`, and I add the header for `std::int64_t`, which the new thread test also uses. The recording calls keep their names in one static vector, so I use them only in tests with a single thread, and the thread test runs on the system's own calls.

@@ -9,12 +9,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "listing/directory_search.h"
 #include "listing/listing_error.h"
+#include "platform/posix/folder_descriptor_cache.h"
+#include "platform/posix/system_calls.h"
 #include "support/posix/deep_folder.h"
 #include "support/posix/faulty_system_calls.h"
 #include "support/temp_folder.h"
@@ -55,6 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(tracks->Length_ms(c.name), c.expected) << c.name;
 }
 
+TEST(Exact_track_length_probe, Looks_for_a_track_when_it_is_asked_for) {
+  testing::Temp_folder folder;
+  const auto early = folder.Write_file("early.wav", testing::Silent_wav(8000, 8000));
+  Exact_track_length_probe probe;
+  const auto tracks = probe.Open_folder(folder.Directory());
+  EXPECT_EQ(tracks->Length_ms("early.wav"), 1000);
+  EXPECT_EQ(tracks->Length_ms("late.wav"), std::nullopt);
+
+  std::filesystem::remove(early);
+  folder.Write_file("late.wav", testing::Silent_wav(8000, 4000));
+  EXPECT_EQ(tracks->Length_ms("early.wav"), std::nullopt);
+  EXPECT_EQ(tracks->Length_ms("late.wav"), 500);
+}
+
 TEST(Exact_track_length_probe, Fails_at_once_for_what_is_not_a_regular_file) {
   testing::Temp_folder folder;
   ASSERT_EQ(::mkfifo((folder.Path() / "song.mp3").c_str(), 0600), 0);
@@ -68,6 +88,44 @@
   for (const char* name : {"song.mp3", "album.wav", "missing.mp3", "dangling.wav", "loop.mp3"}) {
     EXPECT_EQ(tracks->Length_ms(name), std::nullopt) << name;
   }
+}
+
+// Makes the folder "album", whose "song.wav" lasts 1000 ms, and gives its path.
+std::string Make_album(testing::Temp_folder& folder) {
+  folder.Write_file("album/song.wav", testing::Silent_wav(8000, 8000));
+  return folder.Directory() + "/album";
+}
+
+// Moves "album" aside and puts another in its place, whose "song.wav" lasts 2000 ms.
+void Replace_album(testing::Temp_folder& folder) {
+  std::filesystem::rename(folder.Path() / "album", folder.Path() / "album before");
+  folder.Write_file("album/song.wav", testing::Silent_wav(8000, 16000));
+}
+
+TEST(Exact_track_length_probe, Stays_in_the_folder_it_opened_when_another_takes_its_place) {
+  testing::Temp_folder folder;
+  const std::string album = Make_album(folder);
+  Exact_track_length_probe probe;
+  const auto tracks = probe.Open_folder(album);
+  Replace_album(folder);
+  EXPECT_EQ(tracks->Length_ms("song.wav"), 1000);
+  EXPECT_EQ(probe.Length_ms(album, "song.wav"), 2000);
+}
+
+TEST(Exact_track_length_probe, Measures_from_the_folder_a_run_holds_until_the_run_ends) {
+  testing::Temp_folder folder;
+  const std::string album = Make_album(folder);
+  const auto folders = std::make_shared<Folder_descriptor_cache>(Real_system_calls());
+  Exact_track_length_probe probe(Real_system_calls(), folders);
+  auto run = folders->Begin_run();
+  folders->Open(album, Folder_link::Followed);
+  Replace_album(folder);
+  EXPECT_EQ(probe.Length_ms(album, "song.wav"), 1000);
+
+  // The next run must not read the folder that has been replaced since.
+  run.reset();
+  EXPECT_EQ(folders->Held(), 0u);
+  EXPECT_EQ(probe.Length_ms(album, "song.wav"), 2000);
 }
 
 // The names the probe opened through the recording calls below.
@@ -108,14 +166,27 @@
   // A link to a regular file is followed, and the file measured.
   EXPECT_EQ(tracks->Length_ms("link.wav"), 2000);
   EXPECT_EQ(Opened_names(), std::vector<std::string>{"link.wav"});
+
+  // The next track is opened by its name alone too: the folder is not opened again.
+  EXPECT_EQ(tracks->Length_ms("real.wav"), 2000);
+  EXPECT_EQ(Opened_names(), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
 TEST(Exact_track_length_probe, Measures_the_tracks_of_a_folder_deeper_than_the_path_limit) {
   testing::Temp_folder base;
   testing::Deep_folder deep(base.Path(), PATH_MAX + 100);
   deep.Add("deep.wav", testing::Silent_wav(8000, 12000));
-  Exact_track_length_probe probe;
+  deep.Add("deeper.wav", testing::Silent_wav(8000, 4000));
+  const System_calls calls = Recording_calls();
+  Exact_track_length_probe probe(calls);
   EXPECT_EQ(probe.Length_ms(deep.Path(), "deep.wav"), 1500);
+
+  // The walk down to the folder is made once, not for each track.
+  const auto tracks = probe.Open_folder(deep.Path());
+  Opened_names().clear();
+  EXPECT_EQ(tracks->Length_ms("deep.wav"), 1500);
+  EXPECT_EQ(tracks->Length_ms("deeper.wav"), 500);
+  EXPECT_EQ(Opened_names(), (std::vector<std::string>{"deep.wav", "deeper.wav"}));
 }
 
 // The failure that measuring `name` in `folder` throws, or nothing.
@@ -127,6 +198,34 @@
     return error;
   }
   return std::nullopt;
+}
+
+TEST(Exact_track_length_probe, A_folder_that_cannot_be_opened_fails_naming_it) {
+  testing::Temp_folder folder;
+  folder.Write_file("song.wav", testing::Silent_wav(8000, 8000));
+  std::filesystem::create_symlink("nowhere", folder.Path() / "dangling");
+  std::filesystem::create_symlink("loop", folder.Path() / "loop");
+  const auto folders = std::make_shared<Folder_descriptor_cache>(Real_system_calls());
+  const auto run = folders->Begin_run();
+  Exact_track_length_probe alone;
+  Exact_track_length_probe sharing(Real_system_calls(), folders);
+  for (const char* name : {"missing", "song.wav", "dangling", "loop"}) {
+    const std::string path = folder.Directory() + "/" + name;
+    for (auto* probe : {&alone, &sharing}) {
+      // The opening itself fails, before any track is asked for.
+      EXPECT_THROW(probe->Open_folder(path), Listing_error) << name;
+      const auto failure = Failure_of(*probe, path, "song.wav");
+      ASSERT_TRUE(failure) << name;
+      EXPECT_EQ(failure->Path(), path) << name;
+    }
+  }
+
+  testing::Faulty_system_calls calls(testing::Fault{testing::Call::Open_at, EIO});
+  Exact_track_length_probe faulty(calls.Calls());
+  const auto failure = Failure_of(faulty, folder.Directory(), "song.wav");
+  ASSERT_TRUE(failure);
+  EXPECT_STREQ(failure->what(), "Erreur E/S 5.");
+  EXPECT_EQ(failure->Path(), folder.Directory());
 }
 
 TEST(Exact_track_length_probe, A_track_that_cannot_be_read_fails_naming_it) {
@@ -171,6 +270,32 @@
   EXPECT_EQ(failure->Path(), track.string());
 }
 
+TEST(Exact_track_length_probe, Measures_the_tracks_of_one_folder_from_several_threads) {
+  constexpr unsigned kTracks = 8;
+  testing::Temp_folder folder;
+  // "1.wav" lasts 100 ms, "2.wav" 200 ms, and so on.
+  for (unsigned i = 1; i <= kTracks; ++i) {
+    folder.Write_file(std::to_string(i) + ".wav", testing::Silent_wav(8000, 800 * i));
+  }
+  Exact_track_length_probe probe;
+  const auto tracks = probe.Open_folder(folder.Directory());
+  // Each thread measures every track, beginning with one of its own.
+  using Lengths = std::vector<std::optional<std::int64_t>>;
+  std::vector<std::future<Lengths>> threads;
+  for (unsigned first = 0; first < kTracks; ++first) {
+    threads.push_back(std::async(std::launch::async, [&tracks, first] {
+      Lengths lengths(kTracks);
+      for (unsigned i = 0; i < kTracks; ++i) {
+        const unsigned track = (first + i) % kTracks;
+        lengths[track] = tracks->Length_ms(std::to_string(track + 1) + ".wav");
+      }
+      return lengths;
+    }));
+  }
+  const Lengths expected = {100, 200, 300, 400, 500, 600, 700, 800};
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), expected);
+}
+
 // A file of `size` bytes beginning with `head`, the rest a hole that costs no disk.
 void Sparse_file(testing::Temp_folder& folder, const std::string& name, const std::string& head,
                  std::uintmax_t size) {
